The picker tests check that a font style accepted for the upper heading is stored, but never do the same for the lower heading. Cover an accepted lower style in a window whose upper heading is already styled, so that mixing up the two headings gets noticed.

An album keeps two font style records in HeadingStyles: record 0 styles the upper heading and record 1 the lower. The slots fontButtons and fontStyleIsAskedThroughTheDialogService already deal with the font pickers, but an accepted answer is stored only for the upper heading. If the window put an accepted lower style into record 0, or showed its summary beside the upper heading, these tests would probably still pass. That is a realistic mistake, because the main window uses one HeadingPanel class for both headings.

I want a slot of its own that styles both headings in the same window, upper first. Extending the existing service test would also work, but that test follows one record through an answer and a cancel, and a second heading would blur what a failure means. Running the same steps once per heading in separate windows would be weaker, because the other record would then be a default one. ScriptedDialogs can queue a FontStyle as the answer, so the real dialog is not needed here.

The two styles have to differ, otherwise a swap would go unnoticed. I give the upper one only Bold and the lower one only Size 3. With correct code, Styles[0] is bold with size 0, and Styles[1] has size 3 and is not bold. By the rules of DescribeFontStyle, label 8 then reads "BOLD" and label 10 reads "Size:3". If the lower answer went into record 0, Styles[0] would hold size 3 without bold, and the comparison with the upper style would fail. Today no check makes that comparison after a lower style is accepted.

The question asked for the lower heading matters as well. It must carry a default FontStyle even though the upper record is already bold, which shows that the picker reads the right record as well as writing it. I therefore check the second entry of FontStyleRequests, after confirming that exactly two questions were asked. Both records and both labels are compared only after the second answer, so that damage to the upper heading by the lower picker is caught too.

@@ -83,6 +83,7 @@
     void illustrationSelectsBelowOnlyFromNone();
     void fontButtons();
     void fontStyleIsAskedThroughTheDialogService();
+    void eachHeadingKeepsItsOwnFontStyle();
     void longFontSummaryShowsWhole();
     void addButtonAfterChoiceAndCancel();
     void createWithoutOutputFileWritesNothing();
@@ -403,6 +404,27 @@
     QCOMPARE(m_dialogs->FontStyleRequests().at(1).style, edited);
     QCOMPARE(m_window->CurrentAlbum().Styles[0], edited);
     QCOMPARE(m_dialogs->PendingAnswers(), 0);
+}
+
+// Styles both headings in one window, each differently, so that an answer stored in the other
+// heading's record or shown in its label is noticed.
+void TestMainWindowPickers::eachHeadingKeepsItsOwnFontStyle()
+{
+    FontStyle upper;
+    upper.Bold = true;
+    FontStyle lower;
+    lower.Size = 3;
+    m_dialogs->QueueFontStyle(upper);
+    Click(*m_window, PickerButton(*m_window, 3));
+    m_dialogs->QueueFontStyle(lower);
+    Click(*m_window, PickerButton(*m_window, 5));
+    QCOMPARE(m_dialogs->FontStyleRequests().size(), 2);
+    // The lower question starts from the lower record, not from the upper one just made bold.
+    QCOMPARE(m_dialogs->FontStyleRequests().at(1).style, FontStyle{});
+    QCOMPARE(m_window->CurrentAlbum().Styles[0], upper);
+    QCOMPARE(m_window->CurrentAlbum().Styles[1], lower);
+    QCOMPARE(DisplayLabel(*m_window, 8)->text(), DescribeFontStyle(upper));
+    QCOMPARE(DisplayLabel(*m_window, 10)->text(), DescribeFontStyle(lower));
 }
 
 // Fills in every part of the style through the dialog, then compares the height the wrapped
